A keyword in a keyword file can lead to several destinations, separated by "#". Today the limit of 127 characters applies to the whole value, so a keyword with a few ordinary destinations is refused outright, and the user can't look it up through that entry. Apply the limit to each destination instead. If only some destinations are too long, keep the others and log a warning with the file, the key and the number left out. An entry with no usable destination, or with more than 128 destinations, stays refused with the present error. Entries accepted today must load exactly as before.

Load_Keys takes each entry of the "Keywords" section, decodes the key and checks the result before it adds anything. One of the conditions is value.size() > kMaxKeywordValue, with kMaxKeywordValue at 127. Only after that check does the loop at the end cut the value at each "#" and pass every piece to Keyword_Add. The length is therefore measured on the joined text, although the things that get stored are the separate pieces.

This makes the limit depend on how many places a keyword leads to. Take a value of three destinations with 60 characters each: with the two separators it has 182 characters. The present condition is true, the log gets "ERROR: Unusable keyword in file: " and continue skips the entry, so none of the three destinations is added. The same three destinations under three different keywords would all pass. The more useful a keyword is, the sooner it is lost, and the panel's call to Keyword_Find then has nothing to return for it unless another entry supplies the same keyword.

Raising the constant would be the smallest change, but it only moves the point at which a joined value fails, and it also lets a single destination grow. Code that reads KeywordTarget::destination may rely on the texts being short; I infer that only from the limit itself. I prefer to keep 127 as the bound and apply it to one destination, so no piece cut from a value becomes longer than it can be today.

That means the value has to be split before the entry is judged, so the splitting moves out of Load_Keys into a helper in the anonymous namespace. It returns the destinations that fit, in file order, and the number of those that don't. Load_Keys then refuses the entry when no destination was kept, and otherwise adds the kept ones in a plain loop. The order matters because Keyword_Add puts new targets in front: "a#b" must still add a first and b second, so that b is listed first.

For an entry with both good and overlong destinations I could refuse everything, as now, or keep what is usable. I keep the usable ones, because one bad destination says nothing about its neighbours. Take "intro#" followed by 130 characters, 136 in all. Today the whole entry is refused. With the new check, intro is added and one destination is counted as too long. Dropping it silently would hide a mistake in the file, so Load_Keys logs a single warning per entry with the path, the key and the count. I leave the overlong text itself out of the message, since it would mostly fill the log line.

When nothing is usable, the existing error is still the right one. A lone destination of 128 characters leaves the kept list empty, so the entry gets "ERROR: Unusable keyword in file: " with the same path and key as before, and no warning as well. A destination of exactly 127 characters is accepted, because the comparison is still "greater than". Keyword_Add is not reached for a refused entry, so no keyword without targets appears in the list.

The old check also did a second job that is easy to miss: a value of at most 127 characters can hold at most 127 separators, hence at most 128 destinations. Once the total length is free, that bound disappears, and the header of the profile reader allows files of up to 16 MB. One line of separators could then use up a large part of the chunk pool. I therefore state the bound explicitly as 128 destinations and refuse an entry beyond it with the existing error. Such an entry needs at least 128 separators, so today's length check refuses it too.

From this it follows that nothing accepted today changes. A value within 127 characters has no piece longer than 127 and no more than 128 pieces, so every piece is kept. Empty pieces are still passed on: "a#" gives a and an empty destination, as the present loop does. An empty value splits into one empty piece, so the kept list is not empty and the entry passes the check. It then reaches the branch that uses the encoded key as the destination, and that branch stays as it is.

The helper counts separators with std::count, so the file needs the <algorithm> header. The constant kMaxKeywordValue no longer describes what it limits, so I rename it for a destination. The comment about "a#b" is split as well: the remark on npos and substr belongs with the cutting, and the remark on the listing order stays beside the calls to Keyword_Add.

Tests should pin down the three destinations of 60 characters, checking that all are present and that the last one comes first. They should also cover a mixed entry that keeps its short destination, single destinations of 127 and 128 characters, and values with 127 and 128 separators. The last pair shows that 128 destinations load and 129 are refused. With a log hook installed, a test can also check that the mixed entry produces one warning and the fully refused one only the error.

@@ -3,6 +3,7 @@
 #include "model.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,9 @@
 constexpr int32_t kChunkSize = 64000;
 constexpr int kMaxChunks = 256;
 constexpr size_t kMaxKeyword = 63;
-constexpr size_t kMaxKeywordValue = 127;
+// The length of one destination, and how many of them one entry of a file may name.
+constexpr size_t kMaxDestination = 127;
+constexpr size_t kMaxDestinationCount = 128;
 constexpr const char *kKeywordSection = "Keywords";
 
 struct Chunk {
@@ -72,6 +75,30 @@
     return decoded;
 }
 
+struct Destinations {
+    std::vector<std::string> kept; // in file order
+    size_t too_long = 0;           // how many were left out for their length
+};
+
+// Cuts a value at each "#". Nothing is kept of a value with more than kMaxDestinationCount
+// destinations, so one entry can't fill the pool.
+Destinations SplitValue(const std::string &value) {
+    Destinations result;
+    if (size_t(std::count(value.begin(), value.end(), '#')) >= kMaxDestinationCount) return result;
+    size_t start = 0;
+    for (;;) {
+        const size_t hash = value.find('#', start);
+        // For the last piece hash is npos and substr takes the rest.
+        const std::string piece = value.substr(start, hash - start);
+        if (piece.size() > kMaxDestination)
+            ++result.too_long;
+        else
+            result.kept.push_back(piece);
+        if (hash == std::string::npos) return result;
+        start = hash + 1;
+    }
+}
+
 } // namespace
 
 void *ChunkPool_Alloc(int32_t count, int32_t size) {
@@ -139,11 +166,12 @@
         const std::string &key = entry.key;
         const std::string keyword = DecodeKey(key);
         const std::string &value = entry.value;
+        const Destinations destinations = SplitValue(value);
+        const std::string place = std::string(path) + ": " + key;
         // "#00" decodes to a NUL, at which the C string given to Keyword_Add would end early.
         if (keyword.empty() || keyword.size() > kMaxKeyword ||
-            keyword.find('\0') != std::string::npos || value.size() > kMaxKeywordValue) {
-            LogMessage("ERROR: Unusable keyword in file: ",
-                       (std::string(path) + ": " + key).c_str());
+            keyword.find('\0') != std::string::npos || destinations.kept.empty()) {
+            LogMessage("ERROR: Unusable keyword in file: ", place.c_str());
             continue;
         }
         // Without a value the key itself, still encoded, is the destination.
@@ -151,15 +179,12 @@
             Keyword_Add(keyword.c_str(), key.c_str(), record);
             continue;
         }
-        size_t start = 0;
-        for (;;) {
-            const size_t hash = value.find('#', start);
-            // "a#b" adds a and then b; as Keyword_Add puts new targets in front, b is listed
-            // first. For the last piece hash is npos and substr takes the rest.
-            Keyword_Add(keyword.c_str(), value.substr(start, hash - start).c_str(), record);
-            if (hash == std::string::npos) break;
-            start = hash + 1;
-        }
+        if (destinations.too_long > 0)
+            LogMessage("WARNING: Destinations too long in file: ",
+                       (place + ": " + std::to_string(destinations.too_long)).c_str());
+        // "a#b" adds a and then b; as Keyword_Add puts new targets in front, b is listed first.
+        for (const std::string &destination : destinations.kept)
+            Keyword_Add(keyword.c_str(), destination.c_str(), record);
     }
 }
 
